The tag engine test states that the category a DJ confirms for a playlist wins even where "afro" weighs as much. However, it only sets up a title where the confirmed category clearly outweighs "afro". A wrong rule that always takes the strongest region would still pass. Please make the test cover the situation its comment describes: one title where "afro" carries the same weight as the confirmed category, and one where it carries more. In both, the title's region must be the confirmed one. The test should also confirm that the template reached the members of its playlist.

The comment above the `lerne_vorlage` call promises that the chosen category wins "even where "afro" weighs as much". The data does not produce that case. "M-3" is in "P-3" once, so the name "Afro Mix" gives it one count for "afro", and the template gives it five for "afrofrench". The comment on the `si.staerkste` check says the same: 5 from the template, 1 for afro. So the bug is in the test itself, because its claim and its setup disagree.

This matters because `region_aus_info` has its own rule: it returns "afrofrench" when the title's regions include it, and otherwise the strongest region if that one is specific. For "M-3" both parts of the rule lead to "afrofrench", since that is also the strongest region. If someone reduced the function to returning `staerkste`, the present check would still pass. Only a title whose strongest region is something else can tell the two behaviours apart.

I therefore need titles that get the template once and collect more "afro" from elsewhere. Listing a title several times in "P-3" does not help, because each membership there brings five more counts for "afrofrench" along with one for "afro", and the ratio stays the same. Further playlists without a template do help. I give them the same name, "Afro Mix", and the ids "P-4" to "P-8". The equal name guarantees exactly the tags that "P-3" gets from its name, so I do not depend on how some new name matches the keyword tables.

"M-4" is in "P-3" and in "P-4" to "P-7", which makes five counts for "afro" and five for "afrofrench". "M-5" is in "P-8" as well, which makes six against five. Under the present lines, the only title with both regions has the weights 1 and 5, `staerkste` is "afrofrench", and the region is "afrofrench". Under the new lines, "M-4" has 5 and 5 and "M-5" has 6 and 5. Both have `staerkste` "afro", while `region_aus_info` still gives "afrofrench".

The tie needs some care, because `staerkste` is the first of equal weights. The harvest counts the playlist names before it applies the templates, and the stored object keeps the order in which the tags were first counted. "afro" therefore comes first, and it is the expected strongest region at 5 to 5. The strongest region of "M-5" does not depend on that order at all, so a failure for "M-4" alone would point at the tie handling rather than at the region rule.

I also check the weights themselves through `lade_tags`. Without that, the tie would again be only a claim in a comment, and a later change to the playlists could quietly turn it into a clear win. The exact value of five for "afrofrench" pins one more thing: the template goes by the playlist's id. If it were applied by name, the namesakes would add five counts each, and "M-4" would end up with 25.

The return value of `lerne_vorlage` is discarded today. It is the number of member entries of the playlist, which becomes three once "M-4" and "M-5" join "M-3" in "P-3". Checking it shows directly that the template found its playlist and that the two extra titles are members, before any weight is read. The comment above the call has to change too, so that it covers the larger weight and says why the namesakes get nothing from the template.

The checks for "M-3" stay as they are, because that title gets no further membership and the clear win is still worth keeping. I leave out the energy of the two new titles, since the question here is the region, and I do not check their family either. The loop builds its ids with `std::to_string`, so I include `<string>` directly. The new artist and title texts are made up and give different title keys, so neither title merges with the other or with an existing one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/energie.h"
 #include "keys/schluessel.h"
@@ -37,13 +38,27 @@
     w.playlist_eintrag("E-1", "P-1", "M-1");
     w.playlist_eintrag("E-2", "P-2", "M-2");
     w.playlist_eintrag("E-3", "P-3", "M-3");
+    // Two titles of P-3 that are also in namesakes of it, which have no
+    // template and give one "afro" each: M-4 in four, M-5 in five of them.
+    w.medium("M-4", "Orchestre Un", "Premier Soir");
+    w.medium("M-5", "Orchestre Deux", "Dernier Soir");
+    w.playlist_eintrag("E-4", "P-3", "M-4");
+    w.playlist_eintrag("E-5", "P-3", "M-5");
+    for (int i = 4; i <= 8; ++i) {
+      const std::string n = std::to_string(i);
+      w.playlist("P-" + n, "Afro Mix");
+      if (i < 8) w.playlist_eintrag("E-4-" + n, "P-" + n, "M-4");
+      w.playlist_eintrag("E-5-" + n, "P-" + n, "M-5");
+    }
   }
   th::schreibe(tmp / "_Serato_/Subcrates/Chill%%Elegance.crate",
                th::crate({"Music/Magic System - Premier Gaou.mp3"}));
   std::ostringstream aus;
-  // The DJ files "Afro Mix" as afro-french: the chosen category wins even
-  // where "afro" weighs as much.
-  lerne_vorlage("P-3", "Afro Mix", {"afrofrench"}, {"party"}, {}, {"party"}, o, aus);
+  // The DJ files "Afro Mix" (P-3) as afro-french: the chosen category wins
+  // even where "afro" weighs as much or more. The template goes by the
+  // playlist's id, so the namesakes get nothing from it.
+  EXPECT_EQ(lerne_vorlage("P-3", "Afro Mix", {"afrofrench"}, {"party"}, {}, {"party"}, o, aus),
+            3);  // M-3, M-4, M-5
 
   engine::TagInfoMap info = engine::lade_tag_info(o.kelvo_db);
   const auto& pp = info.at(keys::nkey("Petit Pays", "Les Sardinards"));
@@ -61,6 +76,22 @@
   EXPECT_EQ(si.familie, "afro");
   EXPECT_EQ(engine::region_aus_info(&si), "afrofrench");
   EXPECT_EQ(engine::energie_aus_tags(&si), 8);
+
+  const auto karten = engine::lade_tags(o.kelvo_db);
+  // As much "afro" as afro-french: "afro" was counted first and is the
+  // strongest, the title's region is still the chosen one.
+  const std::string gleich = keys::nkey("Orchestre Un", "Premier Soir");
+  EXPECT_EQ(karten.at(gleich).regionen, (engine::Gewichte{{"afro", 5.0}, {"afrofrench", 5.0}}));
+  const auto& gl = info.at(gleich);
+  EXPECT_EQ(gl.staerkste, "afro");
+  EXPECT_EQ(engine::region_aus_info(&gl), "afrofrench");
+
+  // More "afro" than afro-french: the same.
+  const std::string mehr = keys::nkey("Orchestre Deux", "Dernier Soir");
+  EXPECT_EQ(karten.at(mehr).regionen, (engine::Gewichte{{"afro", 6.0}, {"afrofrench", 5.0}}));
+  const auto& me = info.at(mehr);
+  EXPECT_EQ(me.staerkste, "afro");
+  EXPECT_EQ(engine::region_aus_info(&me), "afrofrench");
 }
 
 }  // namespace
